Card texts shown in the card browser and in problem messages can still hold unprintable characters when these lie above U+FFFF, for example tag characters from a damaged file. Each such character should appear as one U+FFFD, as unprintable characters below that limit already do, while printable ones such as emoji stay intact.

printable() walks the QString one QChar at a time and replaces a unit when isPrint() is false, unless the unit is a surrogate. A character above U+FFFF takes two surrogates in UTF-16, so both halves always pass. The existing comment gives the reason, namely that isPrint() cannot judge half a character, but the effect is that nobody judges the whole character either. Its first sentence, that each character that cannot be printed becomes U+FFFD, is therefore false for everything above U+FFFF. This matters because the texts come from cards, and damaged ones hold any bytes, some of which form valid four-byte UTF-8.

Take the bytes F3 A0 80 81, which are U+E0001, a format character. Today they come back as the same surrogate pair, so an invisible character reaches the window. With the new loop the pair is combined into one code point, QChar::isPrint() rejects it, and the result is a single U+FFFD. The bytes F0 9F 98 80, which are U+1F600, give a printable code point, so both halves are copied unchanged, as they are now. A control character such as 0x01 still becomes U+FFFD.

I cannot simply drop the isSurrogate() exception, because that would destroy printable emoji and turn each into two replacement characters. Combining the halves with QChar::surrogateToUcs4() and asking the static isPrint() keeps the same rule for what is printable. Since a replaced pair shrinks from two units to one, I build a new string instead of overwriting in place. That also avoids shifting the remaining text at every replacement.

A surrogate without its partner is returned as it is by the helper and is then replaced, because isPrint() refuses it. fromStdString() probably never produces one, since it decodes UTF-8. The bounds check keeps a high surrogate in the last position from reading past the end. A test should pin down U+E0001 between two letters as exactly one U+FFFD between them, U+1F600 unchanged, and an empty text staying empty.

@@ -21,6 +21,15 @@
     return timeOfDayText(wholeMilliseconds(seconds), false);
 }
 
+/// The whole character that begins at a place of a text; half of one without its other half is returned as it is.
+char32_t characterAt(const QString& text, qsizetype place)
+{
+    const QChar first = text[place];
+    if (first.isHighSurrogate() && place + 1 < text.size() && text[place + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[place + 1]);
+    return first.unicode();
+}
+
 /// Joins the entries of consecutive equal dates below one entry.
 class DateGroups {
 public:
@@ -42,14 +51,20 @@
 
 } // namespace
 
-// Each character that cannot be printed becomes U+FFFD. Surrogates are kept, because each is half
-// of a character that QChar::isPrint cannot judge alone.
+// Each character that cannot be printed becomes one U+FFFD. Surrogates are judged in pairs, because
+// each is half of a character that QChar::isPrint cannot judge alone.
 QString CardTree::printable(const std::string& text)
 {
-    QString result = QString::fromStdString(text);
-    for (QChar& character : result) {
-        if (!character.isPrint() && !character.isSurrogate())
-            character = QChar::ReplacementCharacter;
+    const QString recorded = QString::fromStdString(text);
+    QString result;
+    for (qsizetype i = 0; i < recorded.size();) {
+        const char32_t character = characterAt(recorded, i);
+        const qsizetype length = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (QChar::isPrint(character))
+            result.append(recorded.constData() + i, length);
+        else
+            result.append(QChar(QChar::ReplacementCharacter));
+        i += length;
     }
     return result;
 }
